The guardian's main routine in the lock guardian is hard to read and review. One function ignores signals, waits for the program to end, checks the file's identity, retries the lock and removes the file. Comments that explain one step sit in the middle of the others, the retry limit and pause are bare numbers, and the device and inode comparison is spelled out twice in opposite forms. Please make these steps readable on their own, with the timing explained where it is set. What the guardian does, including its order and waiting time, must stay the same.

Guard is the whole life of the forked process, and at present it is written as one long sequence. It ignores five signals, waits on readEnd, opens the lock file, compares it with the expected device and inode, tries to take the lock and finally unlinks the path. Each step is short, but a reader has to find where one ends and the next begins. The behaviour looks right to me, so this is a matter of style and comment text and not of results.

The clearest symptom is the lock retry. The loop runs while attempt is below 100 and sleeps for 20'000'000 nanoseconds after each failure, and neither number has a name. The comment above the loop explains why a lock held for longer belongs to a new instance, but it does not say how long that is. A reader has to multiply the two numbers to learn that the limit is about two seconds. I want the limit, the pause and the reason for them in one place, next to the Dismissed constant.

The second symptom is the identity check. After fstat the code asks whether st_dev or st_ino differs from device or inode, and before unlink it asks whether both are equal. These are the same question in opposite forms, and someone who changes one has to remember the other. A small SameFile function that takes two struct stat values answers it once, and the first check becomes its negation. By De Morgan, the negated conjunction of two equalities is exactly the present disjunction of two inequalities.

With that function in place, passing device and inode separately to Guard no longer helps. Start already has the struct stat that it filled for the path, so Guard can take it by const reference. The child receives its own copy of the parent's stack through fork, and Guard never returns, so the reference stays valid for as long as it is used. The parameter is called ours, which makes both comparisons read as the question they ask.

I split out three steps: ignoring the signals, waiting for the end, and taking the lock. Each has one clear result. IgnoreGroupSignals returns nothing, WaitForEnd returns whether the program dismissed the guardian, and TakeLock returns whether the lock was obtained. The comments about signals and about lock timing then sit with the code or the constants that they explain.

I considered moving the open, the identity check and the unlink into a further function, and decided against it. The descriptor has to stay open until after the unlink, because the lock belongs to it. In a separate function, every early return would raise the question of who closes the descriptor. In Guard the answer is plain, since each path ends in _exit and the kernel closes everything. A RAII wrapper for a process that is about to exit would be more machinery than the problem needs.

The order of operations needs care. Today the lock is tried first, and the path is examined with stat only when locked is true. I put TakeLock(fd) first in the final condition, so short-circuit evaluation keeps that order. It matters because the comment just above says that holding the lock while removing is what tells another instance that its file is gone. Calling stat before the lock would weaken that, so TakeLock must remain the leftmost operand.

Suppose the lock is held by a new instance for the whole wait. The present loop makes 100 attempts with 100 pauses, leaves locked false, skips the stat and the unlink, and exits with 0. TakeLock makes the same 100 attempts and the same 100 pauses, including the one after the last failure, and returns false. The condition stops there and the guardian exits with 0 again. I keep that last pause on purpose, since dropping it would be a change in timing, however small.

Now suppose the lock becomes free after three failed attempts. At present the fourth flock succeeds, locked turns true and the loop condition ends the loop after three pauses, which is 60 milliseconds of requested sleep. TakeLock returns true from the fourth attempt after the same three pauses. For an orderly shutdown, where entry.cpp calls Dismiss, dismissed is true when the wait ends. The process then exits before it opens the path, both in the present form and through WaitForEnd's return value.

In the waiting loop, the break followed by a test of dismissed becomes a return of dismissed. The retry on EINTR directly before it stays as it is, so an interrupted read still does not count as the end of the program. Since the loop has no other way out, the function needs no further return after it. Guard keeps its [[noreturn]] attribute, because its paths still finish in _exit.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and Start and Dismiss keep their signatures. The guardian test already has a case that ends with Dismiss, and it should pass unaltered. What tests should pin down is the outcome: the lock file goes after an end without dismissal, and a file of another identity at the same path is left alone. A file whose lock another process keeps holding should survive as well. I would not have a test assert the exact waiting time, since scheduling makes that unreliable.

@@ -14,6 +14,12 @@
 
 constexpr char Dismissed = 'd';
 
+// The ended process's lock goes a moment after its end is seen; one held for longer than
+// these attempts take, about two seconds, is a new instance's that took the file over,
+// and the file is its own.
+constexpr int LockAttempts = 100;
+constexpr timespec LockPause{0, 20'000'000};
+
 void CloseAllBut(int keep) {
   if (keep > 0 && ::close_range(0, static_cast<unsigned>(keep) - 1, 0) == 0 &&
       ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0) {
@@ -26,10 +32,19 @@
   }
 }
 
-[[noreturn]] void Guard(int readEnd, const char* path, dev_t device, ino_t inode) {
-  // It ends with the program, not before: a Ctrl-C or a host's signal to the whole group
-  // must not take it away first.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The guardian ends with the program, not before: a Ctrl-C or a host's signal to the
+// whole group must not take it away first.
+void IgnoreGroupSignals() {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(number, SIG_IGN);
+}
+
+// Returns once the program has closed its end, by ending or by dismissing the guardian;
+// true when it was dismissed.
+bool WaitForEnd(int readEnd) {
   bool dismissed = false;
   for (;;) {
     char byte = 0;
@@ -39,27 +54,31 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
+    return dismissed;
   }
-  if (dismissed) ::_exit(0);
+}
+
+// False when another process held the lock through every attempt.
+bool TakeLock(int fd) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    ::nanosleep(&LockPause, nullptr);
+  }
+  return false;
+}
+
+// `ours` describes the lock file as the program locked it.
+[[noreturn]] void Guard(int readEnd, const char* path, const struct stat& ours) {
+  IgnoreGroupSignals();
+  if (WaitForEnd(readEnd)) ::_exit(0);
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ::_exit(0);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) ::_exit(0);
-  // The ended process's lock goes a moment after its end is seen; one held for longer
-  // is a new instance's that took the file over, and the file is its own.
-  bool locked = false;
-  for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) {
-      const timespec pause{0, 20'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !SameFile(opened, ours)) ::_exit(0);
   // Holding the lock while removing tells an instance that opened the file meanwhile that
   // its file is gone, and it makes a new one.
   struct stat named {};
-  if (locked && ::stat(path, &named) == 0 && named.st_dev == device && named.st_ino == inode) {
+  if (TakeLock(fd) && ::stat(path, &named) == 0 && SameFile(named, ours)) {
     ::unlink(path);
   }
   ::_exit(0);
@@ -80,7 +99,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     CloseAllBut(ends[0]);
-    Guard(ends[0], path.c_str(), st.st_dev, st.st_ino);
+    Guard(ends[0], path.c_str(), st);
   }
   ::close(ends[0]);
   if (child < 0) {
